Some of the main-window part tests can pass or fail for reasons unrelated to what they check. Two runs of the test program by the same user at once disturb each other's single-instance test, and an extra signal that arrives just after the link goes unnoticed. The sound bank test says that folders are searched in the order given, yet it would also pass with the order reversed. The players test does not check that names stay with their frags after sorting. Make these results depend on the described behaviour, and keep the existing checks.

The weaknesses I want to fix share one cause: the outcome of a check is not tied to the behaviour that its comment describes. In the single-instance test that can make a correct program fail. In the sound bank and players tests it can let a wrong program pass. I treat both as the same fault, because a test is only useful when its result follows from the thing it names.

The clearest case is the single-instance key. All three guards are built with the literal "orvane-test", and the socket name behind it is made per user, so every run of this test program by one user probably meets at the same socket. Suppose run A has its `first` guard listening when run B starts. Then B's `first` finds A's guard, `first.isPrimary()` is false and the `ASSERT_TRUE` stops B's test, although `SingleInstance` does exactly what it should.

Run A suffers as well. B's `first` is a plain start, so it asks A's guard to come forward. A's `activated` spy may then hold 2 entries when A reaches `EXPECT_EQ(activated.size(), 1)`. Two build trees tested side by side are enough to cause this, and the failure would look random to whoever meets it.

The key therefore has to be shared by the guards in one process and differ between processes. I build it from the prefix "orvane-test-" and `QCoreApplication::applicationPid()`. With process ids 4100 and 4200 the keys are "orvane-test-4100" and "orvane-test-4200", so the two runs no longer meet. Inside one run each guard receives the same `key` variable, which keeps the handover between guards intact.

A random identifier would also separate the runs, but it is considerably longer. Local socket paths have a short length limit on Unix systems, and some temporary folders already use up much of it. A process id is short and unique among the live processes of one machine, which is the property needed here. Running the test repeatedly in one process is also fine, since the guards are local objects and are gone before the next round starts.

The next weakness is the waiting. `QSignalSpy::wait` reports whether a new emission arrives after the call begins. If the activation were delivered while `second` is still being constructed, `activated.wait(2000)` would wait the full two seconds and return false, even though the spy already holds the signal. Probably no events are processed in that constructor, but the test should not rely on this.

What the test really asks is whether the spy holds enough signals within the time limit. `QTest::qWaitFor` with a condition on `spy.size()` expresses that directly: it succeeds at once when the signal is already there and otherwise processes events for up to 2000 ms. The limit stays at two seconds, so a slow machine gets the same allowance as before. The header comes from the same Qt Test library that already supplies `QSignalSpy`, so no new dependency is involved.

The final count has the opposite problem, because it looks too early. The comment claims that the start with a link raises no second activation, but `activated.size()` is read immediately after the link arrives. If a faulty guard sent the link first and an activation right behind it, the spy would probably still hold 1 entry at that moment and the check would pass. Letting events run for a further 200 ms gives such a late signal time to be recorded, after which the size would be 2 and the check would fail.

I considered a further plain start as a marker instead of a fixed pause, but it does not settle the question. The stray activation could satisfy the wait for the second one, and the count could then be read before the marker's own activation arrives. A short pause is simpler and can only miss a fault that is slower than the pause; it cannot fail a correct program. It costs 200 ms in one test, which I accept.

The `linked` spy is also created too late, after `second` has already signalled. If a plain start wrongly announced a link as well, nobody would be listening at that point. Creating both spies before `second` closes this hole: a wrongly announced link would become entry 0 and the comparison with the expected link would fail. After the pause I also require exactly one link, so a link delivered twice is caught too.

In the sound bank test, the comment says that folders are searched in the order given, the program folder before the shipped one. However, "beep.wav" is written only to `program` and "confirm.wav" only to `shipped`. Each name has a single possible answer, so a `SoundBank` that walked its folders backwards would give the same results. A file called "both.wav" in both folders makes the order matter.

With `program` first, "both.wav" has to resolve to the path in `program`. After the folders are set the other way round, the same name has to resolve to the path in `shipped`. I check both directions because one alone could be satisfied by a bank that always prefers one particular folder, for example by sorting the paths. The swap comes at the end of the test, so the earlier checks keep the folder order they were written for. I use the same spelling in both folders, so letter case plays no part in the answer.

In the players test, the frags of the sorted rows are checked as "35", "10" and "2", but only the top row is tied to a player, and only through its team label. A sort that moved the frags and team of a row without its name would still pass. The `Row` struct keeps a `caption` beside six sub-items, and the model lists name, frags and team in that order, so the caption is the name. The slots hold p0 with 10, p1 with 2 and p2 with 35, so the captions have to read p2, p0, p1 after sorting.

The introductory comment names the fixed key "orvane-test", which would no longer be true, so it has to describe a key made for this process. Its point about order stays valid: the first guard must exist before the later ones. No production code needs to change, because each new expectation follows from behaviour that the classes already declare. The existing expectations also stay, with the same link text and the same final activation count of 1. What remains to be confirmed is that the test program passes, including when two copies run at the same time.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,35 @@
 
 using namespace orv::frontend;
 
+namespace {
+
+// How long a signal from another guard may take to arrive.
+constexpr int kSignalTimeoutMs = 2000;
+// How long the test goes on processing events to catch a signal that should not come.
+constexpr int kSettleMs = 200;
+
+// The key shared by the guards of the single-instance test. It carries the process id, so that
+// two runs of the tests by the same user do not find each other's guards.
+QString instanceKey()
+{
+    return QStringLiteral("orvane-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// True once the spy holds at least count signals. Unlike QSignalSpy::wait, this also counts
+// signals that came before the call.
+bool recorded(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, kSignalTimeoutMs);
+}
+
+} // namespace
+
 // Exercises four small main-window parts, each on its own objects: the debug log's line limit and
 // how it renders text and links, the sound bank's lookup of names across its search folders, the
 // players model's row count and frag order built from a ServerInfo, and the single-instance guard
 // that lets a later start signal the first. The single-instance test is the only one with state
-// shared between objects, through the common key "orvane-test". For that reason the first guard
-// has to exist before the later ones are built.
+// shared between objects, through a common key made for this process. For that reason the first
+// guard has to exist before the later ones are built.
 TEST(DebugForm, TheCallThatFindsTheLogFullEmptiesIt)
 {
     TDebugForm log;
@@ -66,6 +90,9 @@
     QTemporaryDir shipped;
     ASSERT_TRUE(testsupport::writeFile(program.filePath(QStringLiteral("beep.wav")), "RIFF"));
     ASSERT_TRUE(testsupport::writeFile(shipped.filePath(QStringLiteral("confirm.wav")), "RIFF"));
+    // This name lies in both folders, so only the search order decides which file is found.
+    ASSERT_TRUE(testsupport::writeFile(program.filePath(QStringLiteral("both.wav")), "RIFF"));
+    ASSERT_TRUE(testsupport::writeFile(shipped.filePath(QStringLiteral("both.wav")), "RIFF"));
     platform::SoundService service;
     SoundBank bank(service);
     // Folders are searched in the order given, the program folder before the shipped one.
@@ -81,6 +108,12 @@
     // guessed path.
     EXPECT_TRUE(bank.resolve(QStringLiteral("missing.wav")).isEmpty());
     EXPECT_TRUE(bank.resolve(QString()).isEmpty());
+
+    // A name that lies in both folders is taken from the folder given first. Swapping the folders
+    // swaps the answer, so neither folder is preferred for any other reason.
+    EXPECT_EQ(bank.resolve(QStringLiteral("both.wav")), program.filePath(QStringLiteral("both.wav")));
+    bank.setSearchFolders({shipped.path(), program.path()});
+    EXPECT_EQ(bank.resolve(QStringLiteral("both.wav")), shipped.filePath(QStringLiteral("both.wav")));
 }
 
 TEST(PlayersModel, ListsAtMost32PlayersBestFirst)
@@ -105,6 +138,11 @@
     EXPECT_EQ(model.row(0).subItems[0], QStringLiteral("35"));
     EXPECT_EQ(model.row(1).subItems[0], QStringLiteral("10"));
     EXPECT_EQ(model.row(2).subItems[0], QStringLiteral("2"));
+    // The names move together with their frags: the slots held p0 with 10, p1 with 2 and p2
+    // with 35.
+    EXPECT_EQ(model.row(0).caption, QStringLiteral("p2"));
+    EXPECT_EQ(model.row(1).caption, QStringLiteral("p0"));
+    EXPECT_EQ(model.row(2).caption, QStringLiteral("p1"));
     // The top row is player p2, whose team "2" is shown as "Green team". subItems[0] holds the
     // frags and subItems[1] the team.
     EXPECT_EQ(model.row(0).subItems[1], QStringLiteral("Green team"));
@@ -128,21 +166,28 @@
 
     // The first guard with a key becomes primary. Later ones with the same key find it, signal it
     // and do not become primary themselves.
-    SingleInstance first(QStringLiteral("orvane-test"));
+    const QString key = instanceKey();
+    SingleInstance first(key);
     ASSERT_TRUE(first.isPrimary());
+    // Both spies listen before any later start, so a signal of the wrong kind is recorded too.
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    SingleInstance second(QStringLiteral("orvane-test"));
+    QSignalSpy linked(&first, &SingleInstance::linkReceived);
+    SingleInstance second(key);
     EXPECT_FALSE(second.isPrimary());
-    // The signal comes asynchronously, so the spy waits up to two seconds for it.
-    EXPECT_TRUE(activated.wait(2000));
+    // The signal comes asynchronously, so the test allows up to two seconds for it.
+    EXPECT_TRUE(recorded(activated, 1));
 
     // A start with a server link hands the link over instead.
-    QSignalSpy linked(&first, &SingleInstance::linkReceived);
-    SingleInstance third(QStringLiteral("orvane-test"), QStringLiteral("unreal://192.0.2.10:7777/?password=x"));
+    const QString link = QStringLiteral("unreal://192.0.2.10:7777/?password=x");
+    SingleInstance third(key, link);
     EXPECT_FALSE(third.isPrimary());
-    ASSERT_TRUE(linked.wait(2000));
-    EXPECT_EQ(linked.at(0).at(0).toString(), QStringLiteral("unreal://192.0.2.10:7777/?password=x"));
+    ASSERT_TRUE(recorded(linked, 1));
+    EXPECT_EQ(linked.at(0).at(0).toString(), link);
+    // A stray signal could still be on its way behind the link, so events run a little longer
+    // before the signals are counted.
+    QTest::qWait(kSettleMs);
     // The start that carried a link raised no second activation, so the only one counted is from
-    // the second start.
+    // the second start. The link itself came once.
     EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(linked.size(), 1);
 }
